PlotModel disagrees with itself about which cells exist. index() measures a row by the column count of its parent node, but notifyRowChanged measures every row by the top level. A nested row whose width differs is therefore announced too wide or too narrow, and in the second case views keep stale cells. indexOf accepts any column, and also a node from another model's tree.

Both should follow the same bounds as index(): an invalid index where there is no cell, and no change signal for a row without cells. Indexes and counts for valid cells must stay as they are.

The model has two ways to produce an index, and they do not apply the same rules. index() takes the parent node, rejects a negative row, and rejects a column outside 0 to node->columnCount() - 1. indexOf only checks that the node is non-null, has a row of at least 0 and has a parent node. After that it passes whatever column it received to createIndex. PlotModel's own contract says that indexes exist only for rows and columns inside their parent's children, so indexOf can break a promise that index() keeps.

The more damaging case is notifyRowChanged. It computes the last column as columnCount(QModelIndex()) - 1, and the invalid index stands for the root, so this is the width of the top level. columnCount is a virtual function of Node, however, and index() asks the parent node for it. Nothing in the model forces a nested level to be as wide as the top level.

Suppose the root reports one column and a child A of the root reports three, and a row B under A changes. index() accepts columns 0, 1 and 2 for B. At present last is 0, so dataChanged covers column 0 only, and a view has no reason to repaint columns 1 and 2. With the parent's width, last is column 2 and the whole row is announced.

The opposite case is wrong too. If the root reports three columns and A reports two, the present code sends a range that ends in column 2 of B. index(row, 2, parent) returns an invalid index for that same cell, so the signal names a cell that the model otherwise denies. With the new bounds the range ends in column 1. For a top-level row the parent node is the root itself, so the announced range remains the one sent today whenever the root has at least one column.

A width of zero needs its own decision. Today last becomes -1 and the signal goes out with a bottom-right index that is not valid. A row without columns has no cell that could have changed, so I return before the signal when either end of the range is invalid. The empty role list stays, because it still means that any role may have changed.

I want the bounds to live in one place instead of copying the comparison from index() into indexOf. A small file-local function, hasColumn, answers whether a row under a given node has a given column, and both functions use it. A second one, rowOwner, answers whose children lie under a parent index: the root for an invalid index, the node for column 0, and null for any other column. index() and rowCount() each spell out that selection today, so both can share it without a change in their results.

indexOf has another gap, which concerns the tree and not the column. A node with a row and a parent passes the present check even if its topmost ancestor is not this model's root. The axis model and the plot-group model both derive from PlotModel, so a node of one has the right type for the other. The result would be an index that claims to belong to this model but points into a foreign tree. The same happens for a child of a subtree that is not yet appended. I follow parentNode() upwards and accept the node only if the walk reaches rootNode().

That walk also replaces the old test for a row of -1. A root has no parent node, so it fails at once, and so does a node that is not yet appended. By the contract of appendChild, parent and row are set together, so a node that has a parent also has a real row. If rootNode() returns null, the walk ends in null as well, and the answer is again the invalid index.

parent() can then rely on indexOf. It currently repeats the row test and calls createIndex for the parent node in column 0. Asking indexOf for column 0 of node->parentNode() gives the same answers for this model's own indexes: an invalid parent for top-level rows, and the parent's column 0 for deeper ones. The price is a walk to the root on each parent() call. The tree is described as small, and its kinds are directions, axes, sources, groups and plots, so the walk should take only a few steps.

I considered clamping an excessive column in indexOf to the last valid one. That would hide a caller's mistake and could open an editor on the wrong cell, whereas an invalid index is already the answer for a node that has none. Fixing only notifyRowChanged would also be possible, but indexOf would then still give out the kind of index that made the wide range possible. I also leave nodeOf unchecked: it is static and has no model to compare against, so its requirement on the index stays.

Callers should not notice the stricter indexOf in normal use. The tables ask for column 0 or for a named column such as plottableColumn, on nodes that probably come from the same model. The one thing to check is that plottableColumn lies inside the width reported by the plot's parent node. It very likely does, because index() would otherwise refuse that cell already.

A test should use a small tree whose root and nested nodes report different widths. It should check that a change of a nested row is announced from column 0 to the last column of its parent's width, once with a narrower and once with a wider root. It should also check that indexOf returns an invalid index for column -1, for the first column past the end and for a node of a second model. A row under a node with zero columns should send no signal, and for every valid cell indexOf and index() should return equal indexes.

@@ -2,6 +2,8 @@
  * Maps Qt's index, parent and count calls onto a tree of nodes. The node pointer stored in each
  * index leads straight back to its node, which supplies child counts, columns and cell data. The
  * root itself has no index: an invalid index stands for it, and its children form the top level.
+ * Indexes exist only for cells of this tree. A row has as many columns as its parent node reports,
+ * so the width can differ from level to level; index, indexOf and notifyRowChanged all follow it.
  */
 #include "plot/tables/plotmodel.h"
 
@@ -12,6 +14,35 @@
 namespace Zv::Plot {
 
 using PlotModelNode::Node;
+
+namespace {
+
+// The node whose children are the rows under a parent index: the root for an invalid index, null
+// for any column but 0, because only column 0 has children.
+const Node *rowOwner(const QModelIndex &parent, const Node *root)
+{
+    if (!parent.isValid())
+        return root;
+    return parent.column() == 0 ? PlotModel::nodeOf(parent) : nullptr;
+}
+
+// Whether the rows under owner have a cell in column.
+bool hasColumn(const Node *owner, int column)
+{
+    return column >= 0 && column < owner->columnCount();
+}
+
+// Whether root is an ancestor of node. This is false for root itself, for a node of another tree
+// and for a node of a subtree that is not yet appended.
+bool isBelow(const Node *node, const Node *root)
+{
+    const Node *up = node->parentNode();
+    while (up && up != root)
+        up = up->parentNode();
+    return up != nullptr;
+}
+
+} // namespace
 
 PlotModel::PlotModel(Plot *plot)
     : m_plot(plot)
@@ -44,20 +75,18 @@
 
 QModelIndex PlotModel::indexOf(const Node *node, int column) const
 {
-    // A root, or a node not yet appended, has row -1 and no parent, and so gets the invalid index.
-    if (!node || node->row() < 0 || !node->parentNode())
+    // Only a cell that index() accepts has an index. The root, a node outside this tree and a
+    // column outside the row get the invalid index.
+    if (!node || !isBelow(node, rootNode()) || !hasColumn(node->parentNode(), column))
         return QModelIndex();
     return createIndex(node->row(), column, const_cast<Node *>(node));
 }
 
 QModelIndex PlotModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // Only column 0 has children, and only rows and columns inside the parent's children
-    // have an index.
-    if (parent.isValid() && parent.column() != 0)
-        return QModelIndex();
-    const Node *node = parent.isValid() ? nodeOf(parent) : rootNode();
-    if (!node || row < 0 || column < 0 || column >= node->columnCount())
+    // Only rows and columns inside the parent's children have an index.
+    const Node *node = rowOwner(parent, rootNode());
+    if (!node || row < 0 || !hasColumn(node, column))
         return QModelIndex();
     // The upper bound of the row is checked by childAt, which returns null past the last child.
     Node *child = node->childAt(row);
@@ -67,21 +96,14 @@
 QModelIndex PlotModel::parent(const QModelIndex &child) const
 {
     const Node *node = nodeOf(child);
-    const Node *up = node ? node->parentNode() : nullptr;
-    // A row of -1 marks the root, so top-level rows report an invalid parent. Other parents are
-    // given in column 0, the only column with children.
-    if (!up || up->row() < 0)
-        return QModelIndex();
-    return createIndex(up->row(), 0, const_cast<Node *>(up));
+    // indexOf gives the root the invalid index, so top-level rows report an invalid parent. Other
+    // parents are given in column 0, the only column with children.
+    return node ? indexOf(node->parentNode(), 0) : QModelIndex();
 }
 
 int PlotModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return rootNode() ? rootNode()->childCount() : 0;
-    if (parent.column() != 0)
-        return 0;
-    const Node *node = nodeOf(parent);
+    const Node *node = rowOwner(parent, rootNode());
     return node ? node->childCount() : 0;
 }
 
@@ -104,10 +126,17 @@
     const Node *node = nodeOf(index);
     if (!node)
         return;
-    // With two columns the range runs from column 0 to 1. The empty role list tells views that any
-    // role may have changed.
-    const int last = columnCount(QModelIndex()) - 1;
-    emit dataChanged(indexOf(node, 0), indexOf(node, last), {});
+    // The parent node sets the width of the row: with two columns the range runs from column 0
+    // to 1, whatever the width of the top level.
+    const Node *owner = node->parentNode();
+    const int columns = owner ? owner->columnCount() : 0;
+    const QModelIndex first = indexOf(node, 0);
+    const QModelIndex last = indexOf(node, columns - 1);
+    // A row without columns, or one of another tree, has no cell to announce.
+    if (!first.isValid() || !last.isValid())
+        return;
+    // The empty role list tells views that any role may have changed.
+    emit dataChanged(first, last, {});
 }
 
 } // namespace Zv::Plot
